The bundle opening benchmarks measure only one size, a 4 MiB payload, so the report gives a single hot/package ratio. That ratio cannot tell whether opening from the app package really is independent of size, or how the cost of the hot-update route grows for smaller bundles. Measure both routes at several payload sizes, from 64 KiB up to the present 4 MiB. Each size should appear as its own run, with the size in the run's name. The closing report should compare the routes at each size and show how much each route's time grows from the smallest size to the largest. The 4 MiB comparison line keeps its wording.

The open benchmarks exist to contrast two routes. A bundle in the app package is used in place, while a hot-update copy is read whole and then opened. The interesting claim behind that contrast is about size: the first route should hardly depend on the payload, and the second should follow it. Today the fixture writes one bundle, big, with a payload of `4u << 20` bytes, and both benchmarks open that one bundle, so this claim is never actually measured.

The consequence shows in the closing report. It takes one figure for `BM_OpenBundleFromPackage` and one for `BM_OpenBundleFromHotUpdate` and prints one ratio. Suppose the package route takes 6.0 us and the hot-update route 800.0 us. The line then says 133.3, which is true for 4 MiB and says nothing about a 64 KiB bundle. If the in-place route started to touch every byte, the single ratio would shrink, but a reader could not tell that from a faster disk read on the other side.

So I want the size to be a parameter. Three sizes are enough: 64, 512 and 4096 KiB. Each is eight times the one before, which makes growth easy to read, and the last is exactly the present payload, since `4096 << 10` equals `4 << 20`, or 4194304 bytes. Keeping 4 MiB as the largest also keeps the fixture modest, because the two smaller payloads add only 576 KiB to each place that holds them.

I considered adding a second pair of benchmark functions for a small bundle. That would repeat the registration and the report code for every size, and the list of sizes would exist only implicitly in the function names. Google Benchmark already has arguments for this purpose, and `Recorder::Find` is documented to accept a name of the form "BM_Name/arg". I therefore keep one list of sizes and let the fixture, the registrations and the report all walk it, so they cannot disagree about which bundles exist.

The argument is the payload in KiB, so the runs become `BM_OpenBundleFromPackage/64`, `/512` and `/4096`, and likewise for the hot-update route. This is a visible change: a filter anchored to the end of the old bare name stops matching, while an ordinary filter on `BM_OpenBundleFromPackage` selects all three sizes. I accept that, because a run's name should say which size it measured.

There is a trap in the lookup. The recorder also stores each figure under the bare function name, and with several runs per function the later one overwrites the earlier one. If the report kept calling `Find("BM_OpenBundleFromPackage")`, it would still get a figure and print a plausible line, but the figure would belong to whichever size ran last. With a filter that lets different sizes through for the two routes, it could even divide times of different sizes. The report must therefore ask for the full name, with the size included.

In the fixture, each size gets its own source folder, named big64, big512 or big4096. These names are already lower case, so the bundle builder's lower-casing does not alter them. Each folder holds the same tiny A.txt as before and a Z.bytes of the chosen length. Files are packed in name order, so A.txt stays the first asset and remains the one the loader returns. The payload bytes come from the same formula on the index, so each smaller payload is a prefix of the largest.

The hot-update copy has to follow the same list. At present a single `fs::copy_file` puts big under data/upd/vesk/res. If I left a size out there, the loader would probably fall back to the package copy. The benchmark already guards against that case: it compares `ownsBytes()` with `expectOwned` and stops with "bundle did not open as expected". I copy every size, and that guard then applies to each size separately.

In `OpenThroughLoader` the bundle name becomes a value derived from `state.range(0)`. I build the string once before the loop, because a `std::to_string` and a concatenation inside it would be charged to the opening, and most noticeably to the cheap in-place route. The same name has to go to `UnLoadAB`. If the unload still named a different bundle, the loaded one would stay in the cache, and later passes would measure a cache hit.

`SetBytesProcessed` must use the size as well. It multiplies the iteration count by `4 << 20` today, and for the 64 KiB run that would overstate the throughput 64 times. With `kib << 10` the factor is 65536 for 64 and 4194304 for 4096, so the 4 MiB run processes the same number of bytes per iteration as now. As before, this counts the payload and not the small overhead of the archive.

The report then prints one comparison per size in the existing wording, with the size as the only part that varies. For 4096 the label is "4 MiB", so the start of that line remains "open 4 MiB bundle:"; for 64 it is "64 KiB". After these come lines on growth, one for each route, which divide the time at the largest size by the time at the smallest and state how many times larger the payload is. That last factor is computed from the list, and it is 64 for the sizes I chose.

To take example figures, say the package route needs 5000 ns at 64 KiB and 6000 ns at 4 MiB, and the hot-update route needs 25000 ns and 800000 ns. The present code prints only the 4 MiB line with the ratio 133.3. The new report also prints a 64 KiB line with 5.0 us, 25.0 us and the ratio 5.0, and growth factors of 1.2 for the package and 32.0 for the hot update. These numbers are only illustrative, but they show what the single ratio hides: one route is nearly flat and the other is not.

Absent results need the same care as today, where a missing figure or a package time of zero suppresses the line. I keep that rule per size: a size with either run missing is passed over and the others still print. Growth needs only the two end sizes of one route, so filtering down to the package route alone still gives its growth line, which is useful when working on that route. A filter on `/4096` gives the 4 MiB comparison and no growth lines.

There is no assertion to add about the timings, and I do not want one, since growth factors depend on the machine and the file cache. What a check can pin down is structure: an unfiltered run should list three sizes for each route, none of them skipped, followed by three comparison lines and two growth lines. The cached-load benchmark should be unaffected, because main depends only on dep0 to dep9 and the extra big bundles are not among its dependencies.

@@ -1,6 +1,7 @@
 // Bundle loading: a cached bundle with ten dependencies against eleven plain
-// lookups in the cache's map type, and opening a 4 MiB bundle from the app
-// package (in place) against the hot-update path (read whole, then opened).
+// lookups in the cache's map type, and opening bundles of 64 KiB to 4 MiB from
+// the app package (in place) against the hot-update path (read whole, then
+// opened), with how much each path's time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -24,9 +25,27 @@
 namespace fs = std::filesystem;
 using ardel::AbLoader;
 
+// Payload sizes of the bundles that the open benchmarks use, in KiB, smallest first; each is eight
+// times the one before. The size is the benchmark's argument and so part of the run's name, for
+// example BM_OpenBundleFromPackage/64.
+constexpr std::int64_t kOpenSizesKiB[] = {64, 512, 4096};
+
+// The bundle with a payload of that size: "big64", "big512" or "big4096".
+std::string BigBundle(std::int64_t kib) { return "big" + std::to_string(kib); }
+
+// For the report: 64 gives "64 KiB", 4096 gives "4 MiB".
+std::string SizeLabel(std::int64_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Makes an open benchmark run once for each size.
+void OpenSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t kib : kOpenSizesKiB) b->Arg(kib);
+}
+
 // Builds a small content tree in the temp directory on first use, then times AbLoader against it.
 // Root() writes source folders, packs them into bundles, zips the result as the app package and
-// puts a second copy of "big" on the hot-update path. The open benchmarks differ only in the
+// puts the big bundles on the hot-update path too. The two open benchmarks differ only in the
 // persistent data path they set, which decides which copy the loader finds. Loader cache and
 // application paths are shared by the whole process, so a benchmark has to unload what it loaded
 // and put back a path it changed.
@@ -44,7 +63,7 @@
             fs::create_directories(f.parent_path());
             std::ofstream(f, std::ios::binary) << bytes;
         };
-        // main depends on dep0..dep9; big holds a small first asset and 4 MiB.
+        // main depends on dep0..dep9.
         std::string deps;
         // The separator goes before all names but the first, giving "dep0", "dep1" and so on with
         // no trailing comma.
@@ -54,12 +73,16 @@
         }
         put(dir / "src/main/Main.txt", "main");
         put(dir / "src/main/bundle.json", "{\"dependencies\": [" + deps + "]}");
-        put(dir / "src/big/A.txt", "first");
-        std::string payload(4u << 20, '\0');
-        // The cast keeps bits 24 to 31 of the product: i = 0 gives 0, i = 1 gives 0x9E, i = 2
-        // gives 0x3C. The content is the same in each run.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
-        put(dir / "src/big/Z.bytes", payload);
+        // Each big bundle holds a small first asset, the one that gets loaded, and its payload.
+        for (std::int64_t kib : kOpenSizesKiB) {
+            const fs::path folder = dir / "src" / BigBundle(kib);
+            put(folder / "A.txt", "first");
+            std::string payload(static_cast<std::size_t>(kib) << 10, '\0');
+            // The cast keeps bits 24 to 31 of the product: i = 0 gives 0, i = 1 gives 0x9E, i = 2
+            // gives 0x3C. The content is the same in each run.
+            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
+            put(folder / "Z.bytes", payload);
+        }
         ardel::bundle_tool::Build(dir / "src", dir / "pkgdir/assets", "vesk");
         // The app package as a zip with stored entries, and the hot-update copy.
         std::vector<std::pair<std::string, std::string>> entries;
@@ -76,8 +99,11 @@
         std::sort(entries.begin(), entries.end());
         put(dir / "app.zip", ardel::engine::WriteStoredZip(entries));
         fs::create_directories(dir / "data/upd/vesk/res");
-        // Only "big" gets a hot-update copy; main and its dependencies exist in the package alone.
-        fs::copy_file(dir / "pkgdir/assets/vesk/res/big", dir / "data/upd/vesk/res/big");
+        // Only the big bundles get a hot-update copy; main and its dependencies exist in the
+        // package alone.
+        for (std::int64_t kib : kOpenSizesKiB) {
+            fs::copy_file(dir / "pkgdir/assets/vesk/res" / BigBundle(kib), dir / "data/upd/vesk/res" / BigBundle(kib));
+        }
         ardel::engine::Application::SetPackagePath(dir / "app.zip");
         ardel::engine::Application::SetPersistentDataPath(dir / "data");
         ardel::engine::Log::SetSink([](const ardel::engine::LogEntry&) {});
@@ -117,14 +143,18 @@
 }
 BENCHMARK(BM_MapLookup11);
 
-// Both through the loader: open "big" of module vesk (its first asset is
-// tiny, so the time is the opening), then unload it.
+// Both through the loader: open the big bundle of module vesk whose payload
+// size is the benchmark's argument (its first asset is tiny, so the time is
+// the opening), then unload it.
 void OpenThroughLoader(benchmark::State& state, const fs::path& data, bool expectOwned) {
+    const std::int64_t kib = state.range(0);
+    // Built before the loop, so that putting the name together is not timed.
+    const std::string bundle = BigBundle(kib);
     auto root = Root();
     ardel::engine::Application::SetPersistentDataPath(root / data);
     AbLoader::Init();
     for (auto _ : state) {
-        auto asset = AbLoader::LoadFromBundleImmediate("vesk", "big");
+        auto asset = AbLoader::LoadFromBundleImmediate("vesk", bundle);
         auto bundles = ardel::engine::AssetBundle::GetAllLoadedAssetBundles();
         // ownsBytes() tells the two routes apart: false for a bundle used in place, true for one
         // read into memory. Without this check a bundle found in the wrong place would be timed
@@ -136,18 +166,18 @@
         }
         // Part of the timed work on purpose: if the bundle stayed loaded, the next pass would
         // measure the cache and not an opening.
-        AbLoader::UnLoadAB("vesk", "big", false);
+        AbLoader::UnLoadAB("vesk", bundle, false);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kib << 10));
     ardel::engine::Application::SetPersistentDataPath(root / "data");
 }
 
 // Root() never creates "nodata", so there is no hot-update copy to find there.
 void BM_OpenBundleFromPackage(benchmark::State& state) { OpenThroughLoader(state, "nodata", false); }
-BENCHMARK(BM_OpenBundleFromPackage);
+BENCHMARK(BM_OpenBundleFromPackage)->Apply(OpenSizes);
 
 void BM_OpenBundleFromHotUpdate(benchmark::State& state) { OpenThroughLoader(state, "data", true); }
-BENCHMARK(BM_OpenBundleFromHotUpdate);
+BENCHMARK(BM_OpenBundleFromHotUpdate)->Apply(OpenSizes);
 
 }  // namespace
 
@@ -161,13 +191,32 @@
             std::printf("cached bundle load: %.1f ns; eleven map lookups: %.1f ns; ratio: %.2f (limit 2)\n", cached->time,
                         lookups->time, cached->time / lookups->time);
         }
-        const auto* package = r.Find("BM_OpenBundleFromPackage");
-        const auto* hot = r.Find("BM_OpenBundleFromHotUpdate");
-        if (package && hot && package->time > 0) {
+        // Looked up with the size in the name: the bare name holds only the run that came last.
+        auto findOpen = [&r](const std::string& name, std::int64_t kib) {
+            return r.Find(name + "/" + std::to_string(kib));
+        };
+        for (std::int64_t kib : kOpenSizesKiB) {
+            const auto* package = findOpen("BM_OpenBundleFromPackage", kib);
+            const auto* hot = findOpen("BM_OpenBundleFromHotUpdate", kib);
+            if (!package || !hot || package->time <= 0) continue;
             // Times are in nanoseconds, the default unit, so dividing by 1e3 gives microseconds.
-            std::printf("open 4 MiB bundle: package (in place) %.1f us; hot update (read whole) %.1f us; ratio hot/package: %.1f\n",
-                        package->time / 1e3, hot->time / 1e3, hot->time / package->time);
-        }
+            std::printf("open %s bundle: package (in place) %.1f us; hot update (read whole) %.1f us; ratio hot/package: %.1f\n",
+                        SizeLabel(kib).c_str(), package->time / 1e3, hot->time / 1e3, hot->time / package->time);
+        }
+        // How far the time follows the size: near 1 when opening does not depend on the payload.
+        // Each route needs only its own two runs, so a filter may leave the other route out.
+        auto printGrowth = [&findOpen](const char* route, const std::string& name) {
+            const std::int64_t smallest = *std::begin(kOpenSizesKiB);
+            const std::int64_t largest = *std::rbegin(kOpenSizesKiB);
+            const auto* low = findOpen(name, smallest);
+            const auto* high = findOpen(name, largest);
+            if (!low || !high || low->time <= 0) return;
+            std::printf("open time growth, %s to %s (%lld times the payload): %s %.1f times\n",
+                        SizeLabel(smallest).c_str(), SizeLabel(largest).c_str(),
+                        static_cast<long long>(largest / smallest), route, high->time / low->time);
+        };
+        printGrowth("package (in place)", "BM_OpenBundleFromPackage");
+        printGrowth("hot update (read whole)", "BM_OpenBundleFromHotUpdate");
     });
     // Does no harm if Root() never ran, since removing a missing path is not an error.
     fs::remove_all(fs::temp_directory_path() / "ardel-content-bench");
